The F16 conversions in the test interpreter give wrong numbers at the edges of the format. Encoding 8191 yields the code for 4096, 2^-24 comes out as a negative number, and 131072 becomes negative zero. Decoding treats infinity and NaN codes as ordinary finite values, so unwritten memory reads as -131008.

Encoding should round to the nearest F16 number, cover subnormals, and give infinity past the range. Infinity and NaN codes should decode as such. A NaN result should be stored in F16 or F32 as the poison pattern, so that `poisoned` still recognises it. Codes for small integers must not change.

`f16_of` splits the value with `frexp`, rounds the fraction to a 10-bit mantissa and joins sign, exponent and mantissa with a bitwise OR. This is right as long as the rounded mantissa stays below 1024 and the biased exponent stays between 1 and 30. Nothing enforces either condition. The comment above the function only asks for a magnitude in the normal range, and even inside that range the first condition can fail.

The carry is the worst case, because it affects ordinary integers. For 8191, `frexp` returns an exponent of 13, so `biased` is 27, and the mantissa is 1023.75, which `lround` turns into 1024. That is bit 10, which is already set in 27 << 10, so the OR loses the carry and the code is 0x6C00, or 4096. The nearest F16 number is 8192. With an even biased exponent the same OR happens to work: 4095 gives 26 << 10 | 1024, which is the correct code for 4096. The error therefore shows up in every second binade only. A modelled sum such as 8188 + 3 can reach it, although both operands are exact in F16.

The exponent fails at both ends. For 2^-24, the smallest subnormal, `biased` is -9, and the truncated result is 0xDC00, which decodes to -256. For 131072, `biased` is 32, so the exponent spills into the sign bit and gives 0x8000, negative zero. `f16_value` does handle exponent 0, so a subnormal can be read correctly and then written back as something unrelated.

Decoding has its own gap. `f16_value` applies the normal formula to exponent 31, so the F16 poison code 0xFFFF reads as -131008. Adding two such values gives -262016, which `f16_of` encodes as 0x83FF, a tiny negative subnormal. A sum over memory that nobody wrote should not look like a number at all. Returning infinity or NaN for exponent 31 makes such a value compare unequal to any finite expectation in a test.

I could keep the current structure and patch it with a check for mantissa 1024 and a separate subnormal branch. It is simpler to round the whole significand, including the leading 1, and to add it to the exponent field. With `biased` clamped to at least 1, `ldexp(value, 25 - biased)` lies between 1024 and 2048 for normal numbers and below 1024 for subnormals. The code is then `((biased - 1) << 10) + significand`. The leading 1 raises the exponent field by one, a carry raises it once more, and a subnormal leaves it at 0. For 8191 the significand is 2047.75, rounded to 2048, and (26 << 10) + 2048 is 0x7000, or 8192. For 2^-24 the code is 1. For 5 it is (16 << 10) + 1280 = 0x4500, as before.

At the top, 65520 has `biased` 30 and rounds to 2048, so the addition itself produces 0x7C00. From 65536 on the exponent no longer fits, so those values return infinity before `ilogb` is called, which also covers an infinite input. Zero keeps its early return, since it has no exponent to extract. I keep `lround`, so ties still round away from zero. Whether the real kernels break ties that way is a separate question that still has to be checked.

Now that poison decodes to NaN, encoding a NaN needs a deliberate choice. A conventional quiet NaN such as 0x7E00 contains no 0xFF byte, so `poisoned` would stop noticing a result computed from unwritten memory. I therefore encode NaN with every bit set, as 0xFFFF in `f16_of` and as 0xFFFFFFFF in the F32 branch of `code_of`. This also covers an F16 poison value that is cast to F32.

Existing callers encode small integers and compare decoded sums such as 6.0, and those codes are the same under both formulas. A test should pin down 8191 as 0x7000, 2^-24 as 0x0001, 65504 as 0x7BFF, 131072 as 0x7C00 and its negative as 0xFC00. It should also check that 0xFFFF decodes to NaN and encodes back to 0xFFFF. A round trip over every finite code except negative zero, which encodes as plain 0, would cover the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "zel_codegen/low/copy.hpp"
@@ -60,9 +61,11 @@
 }
 
 // The inverse of `value_of`, with the same two precisions. For F32 the value is first rounded to
-// single precision and its bits are then kept unchanged.
+// single precision and its bits are then kept unchanged, except that every NaN becomes the poison
+// pattern, as in `f16_of`.
 ElementCode code_of(const Precision& precision, double value) {
   if (precision.is<Precision::F32>()) {
+    if (std::isnan(value)) return 0xFFFFFFFF;
     const auto single = static_cast<float>(value);
     ElementCode code = 0;
     std::memcpy(&code, &single, 4);
@@ -73,29 +76,39 @@
 
 }  // namespace
 
-// Encodes normal F16 numbers, so the magnitude has to lie in that range. Zero is taken out first
-// because `frexp` returns fraction 0 for it, which would give a mantissa of -1024.
+// Rounds to the nearest F16 number, subnormals included; what rounds past the largest one, 65504,
+// becomes infinity. Zero is taken out first because it has no exponent for `ilogb` to return.
 std::uint16_t f16_of(double value) {
+  // Every NaN gets the code of unwritten memory, so that `poisoned` still recognises a result that
+  // was computed from such memory.
+  if (std::isnan(value)) return 0xFFFF;
   if (value == 0) return 0;
   std::uint16_t sign = 0;
   if (value < 0) {
     sign = 0x8000;
     value = -value;
   }
-  int exponent = 0;
-  const double fraction =
-      std::frexp(value, &exponent);  // value = fraction × 2^exponent, fraction in [0.5, 1)
-  // Normal F16: value = (1 + m / 1024) × 2^(e − 15).
-  const int biased = exponent - 1 + 15;
-  // For 5, `frexp` gives 0.625 × 2^3, so the biased exponent is 3 - 1 + 15 = 17 and the mantissa
-  // (1.25 - 1) × 1024 = 256. The code is 17 << 10 | 256 = 0x4500.
-  const auto mantissa = static_cast<std::uint16_t>(std::lround((fraction * 2 - 1) * 1024));
-  return static_cast<std::uint16_t>(sign | (biased << 10) | mantissa);
+  // From 2^16 on the exponent does not fit its five bits.
+  if (value >= 65536) return static_cast<std::uint16_t>(sign | 0x7C00);
+  // Normal F16: value = (1024 + m) × 2^(e − 25). Subnormals are spaced as for e = 1.
+  const int biased = std::max(std::ilogb(value) + 15, 1);
+  const long significand = std::lround(std::ldexp(value, 25 - biased));
+  // The significand is added, not combined bit by bit: its leading 1 raises the exponent field from
+  // e - 1 to e, and rounding up to 2048 carries into the next exponent. For 5, e is 17 and the
+  // significand 5 × 2^8 = 1280, so the code is (16 << 10) + 1280 = 0x4500.
+  return static_cast<std::uint16_t>(sign | (((biased - 1) << 10) + significand));
 }
 
 double f16_value(std::uint16_t code) {
   const int exponent = (code >> 10) & 0x1F;
   const int mantissa = code & 0x3FF;
+  // Exponent 31 marks infinity and, with a mantissa other than 0, NaN. Unwritten memory reads as
+  // 0xFFFF and so is a NaN, which no finite expected value equals.
+  if (exponent == 0x1F) {
+    if (mantissa != 0) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return (code & 0x8000) != 0 ? -infinity : infinity;
+  }
   // The 25 is the bias of 15 plus the 10 mantissa bits, since the mantissa is used as a whole
   // number: 0x4500 has exponent 17 and mantissa 256, so 1280 × 2^-8 = 5. Exponent 0 marks zero and
   // the subnormals, which have no implied leading 1.
